A script handler can read an event's target and phase, but it cannot find out which kind of event it is handling. One handler shared by MOUSEDOWN and MOUSEUP therefore cannot tell the two apart. Scripts should be able to read the kind's name as event_type or eventType, spelled as the kind names are today, and get nil when the kind has no name.

The UI_EVENT property table answers target, both spellings of the phase, propagate and canceled, but it has no entry for the event's type field. The value is already in every record, because the senders pass it to the constructor. For a POINTER_EVENT with type 4, a script reading event_type finds no entry in this table, so Get returns false. Translation exists in the other direction, since UiEventKindOfText turns "MOUSEDOWN" into 4, but nothing turns 4 back into a name that a script could compare.

I want the property to answer the name and not the number. Kind numbers would force scripts to hard-code values such as 4 or 142, whereas the names are the vocabulary that the lookup functions accept. Text also suits a plain string comparison better than an atom does. The names stay in the two lists that the forward lookup reads, so a second switch over UI_EVENT_TYPE, which could drift from them, is not needed. Both spellings get an entry because event_phase and eventPhase already set that pattern, and one getter serves both. Neither name has a number in the UI language, so both entries use fixed id 0 and the table interns them by name.

The reverse lookup has two parts. Kinds 1 to 18 are indexes into kPointerAndKeyKindNames, so a bounds check and one array read are enough, and the null slots 0 and 6 come back as null. The focus, gesture and orientation kinds are ids in g_eventAtoms, which also holds property names such as "target" with id 836. I therefore check the kind against the range from UI_EVENT_FOCUSOUT to UI_EVENT_ORIENTATION_CHANGE_ENDED before searching, so a stray type of 836 cannot be reported as an event called "target". UI_EVENT_OTHER, which is 19, falls between the two parts and has no name either.

When there is no name, the getter sets nil and still counts as an answer, so the output does not keep an earlier value. With the new entries, a type of 4 reads as "MOUSEDOWN", 142 reads as "FOCUSIN", and 0 or 19 reads as nil. The entries have no setter, so a script cannot change the kind during a dispatch. One effect needs care: a gesture event asks its data object only after the common properties, so a data member called event_type or eventType would now be hidden. Such a member is unlikely, but the gesture senders still have to be checked for it.

A test should read both spellings for a pointer kind and for a focus kind, and expect nil for 0, 6, 19 and 836. A round trip is also worth pinning down: for each named kind, passing the text that was read to UiEventKindOfText should give the same number back. Finally, a write to event_type should be refused and leave type as it was.

@@ -90,6 +90,31 @@
     return 0;
 }
 
+// The way back from UiEventKindOfText: the name of a kind, or null for a kind without one, such as
+// 0, 6 and UI_EVENT_OTHER.
+const char* TextOfUiEventKind(uint32_t kind) {
+    if (kind < sizeof(kPointerAndKeyKindNames) / sizeof(kPointerAndKeyKindNames[0])) {
+        return kPointerAndKeyKindNames[kind];
+    }
+    // Outside this range the list holds property names, which are no event kinds.
+    if (kind < UI_EVENT_FOCUSOUT || kind > UI_EVENT_ORIENTATION_CHANGE_ENDED) return nullptr;
+    for (const STATIC_ATOM* pair = g_eventAtoms; pair->name != nullptr; ++pair) {
+        if (pair->id == kind) return pair->name;
+    }
+    return nullptr;
+}
+
+// The getter for both spellings of the event's type. A kind without a name gives nil, so out does
+// not keep a value from before.
+void GetEventTypeName(UI_EVENT& e, VARIANT& out) {
+    const char* name = TextOfUiEventKind(e.type);
+    if (name == nullptr) {
+        out.SetNil();
+    } else {
+        out.SetString(name);
+    }
+}
+
 }  // namespace
 
 // Knows just the names in the array: the atom of "FOCUSIN" gives UI_EVENT_OTHER here, although
@@ -139,6 +164,10 @@
         {"target", ATOM_EV_TARGET, T::OBJECT, [](E& e, VARIANT& out) { out.SetObject(e.target); }, nullptr, nullptr},
         {"event_phase", ATOM_EV_EVENT_PHASE, T::INT, getPhase, nullptr, nullptr},
         {"eventPhase", ATOM_EV_EVENT_PHASE_CAMEL, T::INT, getPhase, nullptr, nullptr},
+        // The kind's name, "MOUSEDOWN" for 4. The UI language has no number for these two, so they
+        // are interned by name.
+        {"event_type", 0, T::TEXT, GetEventTypeName, nullptr, nullptr},
+        {"eventType", 0, T::TEXT, GetEventTypeName, nullptr, nullptr},
         {"propagate", ATOM_EV_PROPAGATE, T::BOOL, [](E& e, VARIANT& out) { PutInt(out, e.IsStopped() ? 0 : 1); },
          nullptr, nullptr},
         {"canceled", ATOM_EV_CANCELED, T::BOOL, [](E& e, VARIANT& out) { PutInt(out, e.IsCanceled() ? 1 : 0); },
